The creation and lifecycle tests read a message only line by line and look up nodes only through the search calls. MessageText, MessageBytes, NodeText, Node, ForEachNode, AddInputBytes and AddInputFile are not exercised here at all, so a new object, a second object beside it or a cleared object could answer wrongly through them unnoticed. Please extend these tests to cover those calls on new, side-by-side and cleared objects. Also pin that bytes load like their separate lines, and that a failed AddInputBytes or AddInputFile adds no input. The existing checks must stay.

These tests answer one question: what state does an object hold when it is new, when another object exists beside it, and after part of it is cleared. The present checks answer it through MessageLine, MessageLineCount, NodeCount and NodeValue. The component also offers a second way to the same state: MessageText and MessageBytes for the built message, NodeText, Node and ForEachNode for the node table, and AddInputBytes and AddInputFile for the input. The checks that I am extending use none of these.

That matters because the second route can probably go wrong independently of the first. An implementation could, for example, build the whole text from the wrong sections, or keep a prepared text that ClearOutput forgets. Then MessageLineCount would return 0 while MessageText still returned the old message. The clearing test compares only the count at that point, so it would stay green.

I have two options for the message checks: write the expected text out in full, or compare the whole message with its own lines. The full text would include the XML declaration, whose exact wording these tests do not state today. The header defines the whole message as message lines 1 to MessageLineCount(), each ending in CR LF. So I join the MessageLine results and expect MessageText to equal them, and MessageBytes to equal their UTF-8 form.

For the loaded object this gives a concrete expectation. MessageLineCount is 2 and MessageLine(2) is `<A v="mine">` followed by CR LF, as the present lines already assert. Today nothing compares the whole text with those two lines. With the new check, MessageText must be line 1 followed directly by that second line, so a missing line, a doubled line or a lost line end fails.

A comparison of this kind has a weak spot: if the lines and the whole text were wrong in the same way, it would pass. The existing MessageLine assertions cover the lines, so the two kinds of check support each other. For the empty cases I use literal empty strings, because there is nothing to derive and a literal is stricter.

For the nodes I collect the paths that ForEachNode hands out into a vector of String. The views in NodeView are valid only during the call, so each path has to be copied before the visit returns. While collecting, I also expect the index to run 1, 2, 3 and so on, since the header promises nodes 1 to NodeCount() in order. The helper therefore checks the order wherever it is used.

The message that Load takes in has a JMF element with a Query inside it, so the expected paths are JMF and JMF.Query. I keep that pair in one constant, because the side-by-side test, the clearing test and the new failure test all need it. The other object parses a single Other element, whose exact path Other is already searched for, so its list has one entry.

On a new object, Node and NodeText should fail with ErrorKind::Index for every index, because the table has no slots. I try 0, 1 and -1, which are the same values that the side-by-side test uses for GetNodeBegEnd. ForEachNode should not call the visitor, so the collected list is empty. This makes a small test of its own next to the empty message test, since it is about nodes and not about output.

The side-by-side test needs the new checks at three moments. Before the second object takes in anything, its whole text is empty and its visit yields no path. After it has parsed and built its own message, the loaded object must still visit JMF and JMF.Query. After the loaded object is released, the remaining object must still visit Other and produce its whole message, which would catch text or nodes that were held by the released one.

In the clearing test I record the message text and the text of node 1 before the operation runs. Afterwards, MessageText must equal the recorded message, or be empty when the case clears the output. For the ClearOutput case the count goes from 2 to 0, as today, and the whole text now has to become empty too. For ClearInput the count stays 2, and the recorded message must come back unchanged.

NodeText is the interesting one under ClearInput, because the node table stays but the text is read from the input lines. The header promises Error(Index) when a line of the node is no longer in the input, so NodeText(1) must fail in the same branch where NodeValue already does. In the other three cases it must equal the text recorded before. I compare with the recorded value because this test is about what survives, and the exact element text is better pinned with an explicit example elsewhere.

That example goes into a test that loads one message twice, once through AddInput with three separate lines and once through AddInputBytes. The bytes use CR LF after the first line and LF after the other two. If AddInputBytes kept the CR or added an empty last line, the stored lines would differ. Comparing Node for both nodes catches a difference in where a node begins or ends, although an extra empty line at the end might go unnoticed there. The text of node 2 must be exactly `ask` in the byte version.

The failure case starts from a loaded object and passes `<Extra/>`, a line feed and the byte 0xFF to AddInputBytes. The first line is valid, so an implementation that stored lines as it decoded them would keep Extra, and a new Parse would then find a third node. The header says that no line has been added after a failure, so the paths must still be JMF and JMF.Query. A file path in a directory that does not exist gives the InvalidArgument case in the same place. Afterwards I clear the input, load `<Other>text</Other>` and expect one node with the text `text`, which shows that the object still accepts a message.

I leave AddInputStream out, because it needs an open stream with its own setup and would distract from object state. The only new include is the standard vector header, and the rest comes from headers that the test already includes. Every present assertion stays as it is, and no test relies on exact byte offsets or error texts, which probably belong with tests of the decoding itself.

@@ -6,9 +6,33 @@
 #include "support/fixed_clock.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace pelm {
 namespace {
+
+// The paths ForEachNode hands out, copied because its texts last for one call only.
+std::vector<String> NodePaths(const PELMXML& object) {
+  std::vector<String> paths;
+  object.ForEachNode([&](std::int32_t index, const NodeView& node) {
+    EXPECT_EQ(index, static_cast<std::int32_t>(paths.size()) + 1);
+    paths.emplace_back(node.cPath);
+  });
+  return paths;
+}
+
+// The node paths of the message that Load takes in.
+const std::vector<String> kLoadedPaths = {u"JMF", u"JMF.Query"};
+
+// The whole message, as text and as bytes, is its message lines one after the other.
+void ExpectWholeMessageIsItsLines(const PELMXML& object) {
+  String joined;
+  for (std::int16_t n = 1; n <= object.MessageLineCount(); ++n) {
+    joined += object.MessageLine(n);
+  }
+  EXPECT_EQ(object.MessageText(), joined);
+  EXPECT_EQ(object.MessageBytes(), ToUtf8(joined));
+}
 
 TEST(Creation, NewObjectHasAnEmptyMessage) {
   PELMXML object;
@@ -18,8 +42,23 @@
   for (std::int16_t n : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{32767}}) {
     EXPECT_EQ(object.MessageLine(n), u"") << n;
   }
+  EXPECT_EQ(object.MessageText(), u"");
+  EXPECT_EQ(object.MessageBytes(), "");
   object.ClearOutput();
   EXPECT_EQ(object.MessageLineCount(), 0);
+  EXPECT_EQ(object.MessageText(), u"");
+  EXPECT_EQ(object.MessageBytes(), "");
+}
+
+TEST(Creation, NewObjectHasNoNodes) {
+  const PELMXML object;
+  EXPECT_EQ(object.NodeCount(), 0);
+  EXPECT_EQ(object.NodeSlotCount(), 0);
+  EXPECT_TRUE(NodePaths(object).empty());
+  for (std::int32_t index : {0, 1, -1}) {
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { object.Node(index); })) << index;
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { object.NodeText(index); })) << index;
+  }
 }
 
 // The clock is read by the operations that stamp a message, never by creation or clearing.
@@ -80,6 +119,8 @@
         << ptr;
   }
   EXPECT_EQ(fresh.MessageLineCount(), 0);
+  EXPECT_EQ(fresh.MessageText(), u"");
+  EXPECT_TRUE(NodePaths(fresh).empty());
 
   // Changing one leaves the other as it was.
   fresh.AddInput(u"<Other/>");
@@ -90,11 +131,15 @@
   EXPECT_EQ(loaded->NodeValue(0, 0, 1, u"*Query", u"ID"), u"Q1");
   EXPECT_EQ(loaded->MessageLine(2), u"<A v=\"mine\">\r\n");
   EXPECT_EQ(loaded->MessageLineCount(), 2);
+  EXPECT_EQ(NodePaths(*loaded), kLoadedPaths);
+  ExpectWholeMessageIsItsLines(*loaded);
 
   // Releasing a loaded object leaves the other one working.
   loaded.reset();
   EXPECT_EQ(fresh.GetNodePointer(0, 0, 1, u"Other", u""), 1);
   EXPECT_EQ(fresh.MessageLineCount(), 2);
+  EXPECT_EQ(NodePaths(fresh), std::vector<String>{u"Other"});
+  ExpectWholeMessageIsItsLines(fresh);
 }
 
 // Each clearing operation resets its own area alone, and Parse rebuilds only the node table.
@@ -120,12 +165,20 @@
     object.SetKeywordValue(u"A.v", u"first|second");
     object.Build(u"", StringArray::Lines({u"<A [v=]>"}));
 
+    const String message = object.MessageText();
+    const String nodeText = object.NodeText(1);
+
     c.call(object);
     EXPECT_EQ(object.MessageLineCount(), c.output ? 2 : 0);
+    EXPECT_EQ(object.MessageText(), c.output ? message : String());
     EXPECT_EQ(object.NodeCount(), 2);
+    EXPECT_EQ(NodePaths(object), kLoadedPaths);
     if (c.input) {
       EXPECT_EQ(object.NodeValue(0, 0, 1, u"*Query", u"ID"), u"Q1");
+      EXPECT_EQ(object.NodeText(1), nodeText);
     } else {
+      // The node is still in the table, but its text is read from the input lines.
+      EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { object.NodeText(1); }));
       EXPECT_TRUE(testing::FailsWith(ErrorKind::Index,
                                      [&] { object.NodeValue(0, 0, 1, u"*Query", u"ID"); }));
     }
@@ -152,5 +205,47 @@
   EXPECT_EQ(object.MessageLine(2), u"<A v=\"mine\">\r\n");
 }
 
+TEST(Lifecycle, BytesLoadAsTheirLinesDo) {
+  const auto clock = std::make_shared<testing::FixedClock>();
+  PELMXML lines(clock);
+  lines.AddInput(u"<JMF>");
+  lines.AddInput(u"<Query ID=\"Q1\">ask</Query>");
+  lines.AddInput(u"</JMF>");
+  lines.Parse();
+
+  PELMXML bytes(clock);
+  bytes.AddInputBytes("<JMF>\r\n<Query ID=\"Q1\">ask</Query>\n</JMF>\n");
+  bytes.Parse();
+
+  ASSERT_EQ(lines.NodeCount(), 2);
+  ASSERT_EQ(bytes.NodeCount(), 2);
+  for (std::int32_t index : {1, 2}) {
+    EXPECT_TRUE(bytes.Node(index) == lines.Node(index)) << index;
+    EXPECT_EQ(bytes.NodeText(index), lines.NodeText(index)) << index;
+  }
+  EXPECT_EQ(bytes.NodeText(2), u"ask");
+}
+
+TEST(Lifecycle, AFailedWholeMessageAddsNoInput) {
+  PELMXML object(std::make_shared<testing::FixedClock>());
+  Load(object);
+  // The first line is well formed, the second is not UTF-8.
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion,
+                                 [&] { object.AddInputBytes("<Extra/>\n\xFF"); }));
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::InvalidArgument, [&] {
+    object.AddInputFile("no-such-directory/no-such-file.xml");
+  }));
+  object.Parse();
+  EXPECT_EQ(NodePaths(object), kLoadedPaths);
+  ExpectWholeMessageIsItsLines(object);
+
+  // The object still takes the next message.
+  object.ClearInput();
+  object.AddInputBytes("<Other>text</Other>");
+  object.Parse();
+  EXPECT_EQ(NodePaths(object), std::vector<String>{u"Other"});
+  EXPECT_EQ(object.NodeText(1), u"text");
+}
+
 }  // namespace
 }  // namespace pelm
